The identity routes that store or check a password (signUp, signInWithPassword, link, reauthenticate, resetPassword and changePassword) run on the event loop that read the request. A password hash takes tens of milliseconds of CPU, and every other connection on that loop waits meanwhile, so a burst of sign-ins slows down unrelated players. These six routes should do their work away from the event loops. Paths, request bodies, replies and refusals must stay as they are. It is acceptable that such requests queue for one another when many arrive together.

The six password routes are registered with a plain http.Post, and nothing around those calls says how expensive they are. HttpServer treats a route as Quick until SetCost says otherwise, and a Quick route runs on the event loop that read its request. That suits a handler which does one short store call, but it does not suit a handler that computes a password hash.

The server already distinguishes the two cases. RouteCost describes a Slow route as one that spends tens of milliseconds of CPU, gives a password hash as its example, and runs it on a small pool whose size is slowThreads. The loop then only writes the answer back. So the mechanism exists and this module simply does not use it. Another part of the start-up code could in principle set these costs, which still has to be checked, but the module that owns the routes is the natural place, and setting Slow a second time should do no harm.

Which routes qualify follows from the service calls in the handlers. CreateEmailAccount, LinkEmail, ResetPassword and ChangePassword receive a new password that has to be stored, and SignInWithEmail and Reauthenticate receive one that has to be checked. Both operations probably cost one full hash, because checking a password means deriving the hash again and comparing the results. The service bodies are worth a quick look to confirm this, but the six signatures that take a password leave little doubt.

The neighbouring routes should stay where they are. ChangeEmail takes an address and no password, signInAnonymously takes no credential at all, and SendPasswordReset takes only an e-mail. Moving them would put cheap work in the same queue as expensive work, so a guest sign-in could wait behind several hashes for no benefit. The pool is small on purpose, and it should hold only the requests that need it.

Take a concrete case. Suppose a hash costs 50 ms, and three signInWithPassword requests arrive on connections of one loop, followed by a signInAnonymously request on a fourth connection of that loop. Under the present lines the loop runs the three handlers one after another, so the guest waits about 150 ms before its own handler starts. With the sign-in route marked Slow, the loop hands the three requests to the pool and can start the guest's handler almost at once. The three sign-ins still cost the same CPU, but with the default of four slow threads they can also run beside one another.

The simplest form would be a SetCost call after each registration. That repeats each path as a second string literal, and SetCost requires a route that is registered already, so a typing mistake or a wrong order would be easy to make. I prefer a small helper in the anonymous namespace, PostHashing, which takes the path once, registers the handler and marks the route Slow in the right order. The name also tells the reader at each registration why that route is special.

I also considered starting a thread inside the handlers. That does not work well here, because a JsonHandler returns its JsonReply directly: the loop would still have to wait for the thread to finish. Only the front can release the loop and write the answer later, and RouteCost is the way it offers to do so.

The link route needs a deliberate decision. It serves two forms: a body with providerId goes to LinkApple, and any other body goes to LinkEmail, which takes a password. The cost belongs to the path and is chosen before the handler looks at the body, so the two forms cannot be treated differently without splitting the route, and that would change the protocol. Linking an Apple credential will therefore run on the pool as well. Linking is a rare action for a player, so a possible short wait there is a fair price for keeping the hash of the e-mail form off the loop.

The handlers themselves do not change. They capture the service by reference, and some of them copy the caller lambda, which is just as valid on a pool thread as on a loop thread. IdentityService is documented as safe for several threads at once, and the loops already call it from many threads, so no new kind of concurrency reaches it. In link, reauthenticate and changePassword the token is still resolved before the body is read, so the order of refusals stays the same.

The new limit is the number of hashing requests served at once. Today up to one per loop can run, while afterwards slowThreads sets the bound, with 4 as the default. Under a flood of sign-ins the later ones wait in the queue, which is better than every loop being busy with hashes. A deployment that expects more sign-ins can raise slowThreads without any change in this module.

Example requests show that the replies are unaffected. A signUp body with a valid e-mail and an acceptable password gives the session JSON under the present lines, and it gives the same JSON afterwards, because the same lambda builds it. A changePassword request without an Authorization header is refused by caller with a 401 before its body is read, both now and later. The ApiError is then thrown on a pool thread, and the front has to turn it into the usual error shape there too; that is its documented contract for every refusal.

A test should therefore pin down two things. The first is that each of the six routes still answers a good request and a refused one exactly as before, including a 401 from a route that needs the caller and a 400 for a missing member. The second is the isolation itself: with a server of one loop, a guest sign-in sent while several password sign-ins are in progress should complete before the last of them does. Comparing the order of completion is sturdier than asserting a duration, since the cost of a hash depends on the machine.

@@ -5,6 +5,9 @@
  * returned user or session into JSON. Refusals travel as exceptions from the reader or the
  * service, so the handlers hold no error branches. Register has to run before service() is used,
  * since it creates the object that service() returns.
+ *
+ * Routes whose service call hashes a password are registered through PostHashing, which has them
+ * run on the server's pool for slow routes; the others run on the event loop of their connection.
  */
 #include "server/identity/IdentityModule.h"
 
@@ -51,6 +54,16 @@
 AppleCredential Apple(const JsonInput& in) {
     return {in.String("providerId", 32), in.String("identityToken", 8192, 1), in.String("rawNonce", 256, 1),
             in.OptionalString("authorizationCode", 1024).value_or("")};
+}
+
+// Registers a POST route that hashes a password, either to store a new one or to check the one
+// sent. A hash takes tens of milliseconds of CPU, and a route is Quick until its cost is set: it
+// would run on the event loop that read the request and hold up the other connections there. As a
+// Slow route it runs on the small pool kept for such work, and the loop only writes the answer.
+// SetCost needs a route that is registered already, hence the order of the two calls.
+void PostHashing(HttpServer& http, const std::string& path, HttpServer::JsonHandler handler) {
+    http.Post(path, std::move(handler));
+    http.SetCost(path, RouteCost::Slow);
 }
 }  // namespace
 
@@ -108,11 +121,14 @@
         return id.Verify(IdentityService::BearerToken(req.Header("Authorization")));
     };
 
-    http.Post("/identity/v1/signUp", [&id](JsonRequest& req) -> JsonReply {
+    // Both hash a password: signing up to store it, signing in to compare it with the stored one.
+    // A guest sign-in has no password and stays on the event loop, so that it does not queue
+    // behind these.
+    PostHashing(http, "/identity/v1/signUp", [&id](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
         return SessionJson(id.CreateEmailAccount(Email(in), Password(in)));
     });
-    http.Post("/identity/v1/signInWithPassword", [&id](JsonRequest& req) -> JsonReply {
+    PostHashing(http, "/identity/v1/signInWithPassword", [&id](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
         return SessionJson(id.SignInWithEmail(Email(in), Password(in)));
     });
@@ -122,7 +138,9 @@
         JsonInput in(req.body);
         return SessionJson(id.SignInWithApple(Apple(in)));
     });
-    http.Post("/identity/v1/link", [&id, caller](JsonRequest& req) -> JsonReply {
+    // The cost belongs to the path and is chosen before the body is looked at, so the Apple form
+    // runs on the slow pool as well, although only the e-mail form brings a password to hash.
+    PostHashing(http, "/identity/v1/link", [&id, caller](JsonRequest& req) -> JsonReply {
         // The token is checked before the body is read, so a caller who is not signed in gets the
         // 401 whatever the body holds.
         const auto who = caller(req);
@@ -132,7 +150,8 @@
         if (in.Has("providerId")) return SessionJson(id.LinkApple(who, Apple(in)));
         return SessionJson(id.LinkEmail(who, Email(in), Password(in)));
     });
-    http.Post("/identity/v1/reauthenticate", [&id, caller](JsonRequest& req) -> JsonReply {
+    // Checking the password again costs a hash, as it does at sign-in.
+    PostHashing(http, "/identity/v1/reauthenticate", [&id, caller](JsonRequest& req) -> JsonReply {
         const auto who = caller(req);
         JsonInput in(req.body);
         return SessionJson(id.Reauthenticate(who, Email(in), Password(in)));
@@ -148,7 +167,9 @@
         id.SendPasswordReset(Email(in));
         return nlohmann::json::object();
     });
-    http.Post("/identity/v1/resetPassword", [&id](JsonRequest& req) -> JsonReply {
+    // Unlike sending the reset link, which involves no password, this stores a new one and so has
+    // to hash it.
+    PostHashing(http, "/identity/v1/resetPassword", [&id](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
         id.ResetPassword(in.String("token", 128), Password(in, "newPassword"));
         return nlohmann::json::object();
@@ -158,7 +179,9 @@
         JsonInput in(req.body);
         return nlohmann::json{{"user", UserJson(id.ChangeEmail(who, Email(in)))}};
     });
-    http.Post("/identity/v1/changePassword", [&id, caller](JsonRequest& req) -> JsonReply {
+    // The new password is hashed, while a new e-mail or display name is stored as it is; hence only
+    // this one of the three change routes is slow.
+    PostHashing(http, "/identity/v1/changePassword", [&id, caller](JsonRequest& req) -> JsonReply {
         const auto who = caller(req);
         JsonInput in(req.body);
         id.ChangePassword(who, Password(in));
